The `repeat`, `repeat_interleave` and `stack` handlers check the output shape only in part. `repeat` ignores the sizes of the dimensions it adds in front, `repeat_interleave` looks at the number of dimensions and the repeated one, and `stack` looks at the number of dimensions alone. A node whose recorded shape contradicts its arguments can therefore get labels that do not fit its output, and pruning would rely on them. Such nodes should go to the default handler before any labels are built or tied. Nodes with consistent shapes must keep today's result.

These three handlers derive output labels from the arguments and the source, so they are only right when the recorded output shape is the one those arguments produce. Each handler already treats some disagreement as a failure and calls `_default_node_handler`, which marks the inputs as non-prunable and records empty entries. The weakness is that each one tests a different fraction of the shape and accepts the rest unread.

`_repeat_interleave_node_handler` shows the problem best. Its condition compares the number of dimensions and then only `out_shape[index]`. Take a source (2, 3, 4) with repeats 2 on dimension 1 and a recorded output (2, 6, 5). Both shapes have three dimensions, and 6 equals 3 * 2, so the check passes. The handler copies `source->labels` and changes only the entry at `index`, so the last dimension keeps a list made for size 4 although the output says 5. With the full comparison, the expected shape is (2, 6, 4), it differs from (2, 6, 5), and the default handler takes the node.

`_stack_node_handler` is looser still, because it requires only that the output has `rank + 1` dimensions. Two (3, 4) inputs stacked on -1 give index 2 and must give (3, 4, 2). Today a recorded (4, 3, 2) passes as well, and the input labels are placed on dimensions of the wrong size. Here the order of work matters too: `_tie_broadcast` merges labels, and a merge rewrites the recorded lists in place, so it cannot be taken back afterwards. The shape therefore has to be settled before that call, and an output that does not match must not cause any merge.

In `_repeat_node_handler` the loop covers every dimension that comes from the source, but not the ones in front of `offset`. A source (3, 4) with repeats (2, 1, 2) must give (2, 3, 8), yet (5, 3, 8) is accepted today. The labels placed on dimensions 1 and 2 would still have the right length in that case, so the harm is smaller. However, an output that contradicts its own repeats is not something I want to build on, and the leading size is known exactly: it is the repeat itself.

The simplest remedy is the same in all three: work out the complete expected shape and compare it once with `node.result_shape`. For `repeat` I start from a copy of `times` and multiply in the source sizes from `offset` on. For `repeat_interleave` I copy the source shape and multiply one entry. For `stack` I copy the first input's shape and insert the number of inputs at `index`. Since `Shape` is a vector of integers, its comparison covers the number of dimensions as well as each size, so the separate rank checks are no longer needed.

I considered adding only the missing conditions to the existing checks. That would mean one more loop in each handler, each skipping a different dimension, and that is how partial checks arise in the first place. Raising an exception is another option, but these handlers already answer a shape they cannot follow with the default handler. One inconsistent node should cost some pruning, not the whole parse.

In `repeat_interleave` the checks on `repeats` and `index` have to stay ahead of the new computation, because `index` may equal the rank as a marker and would then be past the end of the copied shape. In `stack`, `index` likewise has to be known to exist before it is used for the insertion. The padding of short repeats stays as it is, so (3, 4) with (2) still becomes [1, 2] and still expects (3, 8). The comment at the top of the file should also state the rule for these handlers.

Tests should pin one contradictory output per handler, using the three shapes above, and expect empty output labels and input labels that are no longer prunable. For `stack`, a test should also check that the two inputs' labels remain distinct, since that shows the rejection comes before the tie. A matching output for each handler should still give the labels it gives today.

@@ -5,7 +5,9 @@
  * turn their arguments into an order, where output dimension i takes source dimension `order[i]`,
  * and `record_permuted` checks that order against both shapes before moving labels. The others
  * build output labels dimension by dimension, leaving an empty entry where no source dimension
- * maps, and record them with `_record`.
+ * maps, and record them with `_record`. Among these, the repeating and stacking handlers first work
+ * out the whole output shape from the arguments, and leave the node to the default handler when
+ * the recorded shape differs from it in any dimension.
  */
 #include "zavo/pruning/engine/node_handlers/reshape_handlers.hpp"
 
@@ -252,19 +254,16 @@
   std::vector<std::int64_t> times = *repeats;
   if (times.size() < source->shape.size())
     times.insert(times.begin(), source->shape.size() - times.size(), 1);
-  if (out_shape.size() != times.size()) {
-    _default_node_handler(pruning_state, node);
-    return;
-  }
   // For example, a source (3, 4) with tile (2,) pads to [1, 2] and must give (3, 8). With repeat
-  // (2, 1, 2), the offset is 1 and the output is (2, 3, 8), its new leading dimension left without
-  // labels.
+  // (2, 1, 2), the offset is 1 and the output must be (2, 3, 8): its new leading dimension has the
+  // repeat itself as its size, and is left without labels.
   const std::size_t offset = times.size() - source->shape.size();
-  for (std::size_t d = 0; d < source->shape.size(); ++d) {
-    if (out_shape[offset + d] != source->shape[d] * times[offset + d]) {
-      _default_node_handler(pruning_state, node);
-      return;
-    }
+  Shape expected = times;
+  for (std::size_t d = 0; d < source->shape.size(); ++d)
+    expected[offset + d] *= source->shape[d];
+  if (out_shape != expected) {
+    _default_node_handler(pruning_state, node);
+    return;
   }
   TensorLabels labels(out_shape.size());
   for (std::size_t d = 0; d < source->shape.size(); ++d)
@@ -286,10 +285,15 @@
   const std::size_t index =
       dim ? _dimension_index(*dim, source->shape.size()).value_or(source->shape.size())
           : source->shape.size();
-  const Shape& out_shape = *node.result_shape;
-  if (!repeats.is_int() || repeats.as_int() < 1 || index == source->shape.size() ||
-      out_shape.size() != source->shape.size() ||
-      out_shape[index] != source->shape[index] * repeats.as_int()) {
+  if (!repeats.is_int() || repeats.as_int() < 1 || index == source->shape.size()) {
+    _default_node_handler(pruning_state, node);
+    return;
+  }
+  // The other dimensions keep their labels, so they must keep their sizes too. For example, a
+  // source (2, 3, 4) with 2 repeats on dimension 1 must give (2, 6, 4).
+  Shape expected = source->shape;
+  expected[index] *= repeats.as_int();
+  if (*node.result_shape != expected) {
     _default_node_handler(pruning_state, node);
     return;
   }
@@ -325,7 +329,16 @@
   // The index ranges over rank + 1 because the new dimension may also go after the last one. For
   // example, two (3, 4) inputs stacked on -1 give index 2 and output (3, 4, 2).
   const auto index = _dimension_index(*dim, rank + 1);
-  if (!index || node.result_shape->size() != rank + 1) {
+  if (!index) {
+    _default_node_handler(pruning_state, node);
+    return;
+  }
+  // The output must have the inputs' sizes with the number of inputs inserted at `index`. This is
+  // settled before the inputs are tied, because a merge of their labels cannot be undone.
+  Shape expected = inputs.front().shape;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*index),
+                  static_cast<std::int64_t>(inputs.size()));
+  if (*node.result_shape != expected) {
     _default_node_handler(pruning_state, node);
     return;
   }
